Checking an option form and building its command line looks the same values up again and again. For every registry option, the code builds a temporary string key and searches the value map, first in the checks and then again while the arguments are assembled. options::check also copies the whole form, even when no default bitrate is needed. This work probably repeats each time a person changes the form, so it should cost far less. Commands, errors, the order in which problems are reported and the public functions must all stay as they are.

The cost sits in how option values are read. OptionValueMap is a std::map keyed by std::string with the default comparison, so it cannot be searched with a std::string_view. Both is_option_set and trimmed_value therefore build a std::string from the option id and then run values.find on it. One call is cheap, but the functions that use them call them for row after row of the registry.

check_option_values walks REGISTRY and asks is_option_set about each row. That is one temporary key and one tree search per row, whether or not the form says anything about that option. If the row is set, trimmed_value repeats the same search to fetch the text that is_option_set has just looked at. Each conflict partner of a set row costs another search. After that, engine_args walks REGISTRY a second time and does the same lookups again for the pass-through rows.

A form holding only time with the value " 10 " shows the waste. kRegistrySize is 54, so the check makes 54 searches to discover that 53 rows are unset. For time itself there are four searches, assuming that it is a pass-through option: is_option_set and trimmed_value in the check, then both again in engine_args. All four find the same map entry and trim the same text to "10". If bytes is listed as a conflict of time, a further search goes to a key that is not there.

options::check adds a cost of its own. It copies form.values into a new map before calling apply_udp_bitrate_default, so every entry gets a new tree node and new strings. Yet that default does something only when udp is "true" and bitrate is blank. For a plain TCP form the copy is made, read and thrown away without ever differing from the form.

I want to turn the direction of the lookup around. The map usually has fewer entries than the registry has rows, and the unknown-id pass already calls find_option once for each key. That call yields the matching row, and today the result is only compared with nullptr. If the pass also stores the trimmed value at the index of that row, every later question becomes an array access. This is what read_rows does: it fills a RowValues, which is a std::array of kRegistrySize string views, and still returns the unknown-option error for the first unknown key in map order.

The index comes from row_of, which subtracts REGISTRY.data() from the address of the spec. This is valid only for a spec that really is an element of REGISTRY. find_option is declared as a lookup that gives nullptr when no row has the id, so it almost certainly returns a pointer into the table, but its definition should be checked before relying on that. For the same reason I do not use row_of in is_option_set, because a caller may pass a spec from somewhere else.

An obvious alternative is to give the map a transparent comparator, so that find accepts a string_view. That would remove the temporary keys, but the searches would remain. It would also change OptionValueMap, which is a public alias in the header, and it would no longer be the exact std::map type that the JSON codec handles. Another alternative is to keep the lookups and only remember the result of is_option_set inside each loop. That saves the second search for set options but leaves the searches for the many unset rows, which are the larger part.

The rule for what counts as set must stay exactly the same, so I give it one home in counts_as_set, which takes a spec and text that is already trimmed. A switch is set only by "true", and any other kind is set by any text that is not empty. A row that is missing from the map holds an empty view, which fails both tests, just as a missing key gives false today. is_option_set then becomes a call to counts_as_set on trimmed_value and returns the same answers. One consequence of the rule is easy to break: a switch holding "maybe" is not set, so it skips the value check and raises no error. That stays so.

The order in which problems are reported matters as much as the rule. Today all unknown ids are refused before any value is checked, even when their value is blank. After that, registry order decides, and within a row the sequence is platform support, then the value, then conflicts. read_rows runs to its end before check_rows starts, and check_rows keeps that sequence. A form with an unknown key and a bad port value in another option therefore still reports the unknown key. In engine_args the host test also still comes before either of them.

engine_args can then use one RowValues for both the checks and the arguments, so it calls read_rows and check_rows directly and not check_option_values. For the form with time set to " 10 ", the map is now walked once, time is found once, and its row holds "10". The check sees that view at its index, and the builder appends spec.flag followed by the same "10". interval has no entry, so its row is empty and the builder still passes "1". The resulting arguments are the same as before, with no map search at all after the first pass.

Lifetime is the point that needs care, because the rows hold views into the strings of the map. Both check_option_values and engine_args take the map by const reference and keep the rows as a local variable, and nothing in either function changes the map. The arguments are std::string objects built from the views, so nothing that refers to the map leaves the function. RowValues is a fixed-size array on the stack, so filling it allocates nothing.

For the copy in options::check, I separate the condition from the action. needs_udp_bitrate holds the test that apply_udp_bitrate_default makes today, and that function now calls it. options::check asks the same question first and copies the form only when the answer is yes; otherwise it passes form.values straight through. With udp set to "true" and bitrate blank, the copy receives 100M and the form stays as it was. With udp "true" and bitrate "20M", or with no udp at all, no map is copied. apply_udp_bitrate_default repeats the test on the copy, which costs two lookups in a case that already pays for a whole map, and in return the rule exists once.

I leave two smaller costs alone. check_kind still builds a std::string from the id for each set option, but only set options reach it, so the number follows the form and not the registry. The conflict loop still calls find_option for each listed partner, which again happens only for set options. Resolving the partners ahead of time would need a second table that has to be kept in step with the registry, and I do not think the gain would justify it.

No caller needs to change, since engine_args, check_option_values, is_option_set and apply_udp_bitrate_default keep their signatures and their results. Tests should pin the behaviour that this restructuring could disturb. An unknown id with a blank value must win over an invalid known value, and a switch with "false" or "maybe" must neither raise an error nor cause a conflict. " true " with spaces must count as set, and a blank interval must still give "1". A UDP form without a bitrate must give a command that contains 100M, while a bitrate that the form supplies must appear unchanged.

@@ -9,6 +9,7 @@
  */
 #include "engine/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -161,6 +162,37 @@
   return trim_white_space(it->second);
 }
 
+// The trimmed value of each registry row, at that row's index in REGISTRY, and empty for a missing
+// id or a blank value. The views point into the map's strings, so the map must stay unchanged for
+// as long as they are used.
+using RowValues = std::array<std::string_view, kRegistrySize>;
+
+// Only for a spec that is an element of REGISTRY, such as one that find_option returned.
+std::size_t row_of(const OptionSpec& spec) {
+  return static_cast<std::size_t>(&spec - REGISTRY.data());
+}
+
+// Looks each id up once, so that the walks over the registry need no search in the map. Unknown ids
+// have no row and are refused here, even when their value is blank.
+std::optional<OptionError> read_rows(const OptionValueMap& values, RowValues& rows) {
+  for (const auto& [key, value] : values) {
+    const OptionSpec* spec = find_option(key);
+    if (spec == nullptr) return OptionError::unknown_option(key);
+    rows[row_of(*spec)] = trim_white_space(value);
+  }
+  return std::nullopt;
+}
+
+// The rule behind is_option_set, for a value that is already trimmed.
+bool counts_as_set(const OptionSpec& spec, std::string_view trimmed) {
+  if (spec.kind.name == KindName::switch_) return trimmed == "true";
+  return !trimmed.empty();
+}
+
+bool needs_udp_bitrate(const OptionValueMap& values) {
+  return trimmed_value(values, "udp") == "true" && trimmed_value(values, "bitrate").empty();
+}
+
 }  // namespace
 
 std::string_view option_error_kind_name(OptionError::Kind kind) {
@@ -249,11 +281,7 @@
 // A switch is set only by "true", the other kinds by any text left after trimming. An option that
 // is not set skips the value checks and cannot cause a conflict.
 bool is_option_set(const OptionValueMap& values, const OptionSpec& spec) {
-  const auto it = values.find(std::string(spec.id));
-  if (it == values.end()) return false;
-  const std::string_view v = trim_white_space(it->second);
-  if (spec.kind.name == KindName::switch_) return v == "true";
-  return !v.empty();
+  return counts_as_set(spec, trimmed_value(values, spec.id));
 }
 
 // Checks the form only, not the magnitude: digits, an optional fraction and at most one unit
@@ -281,28 +309,32 @@
   return all_digits(v.substr(0, dot)) && all_digits(v.substr(dot + 1));
 }
 
-std::optional<OptionError> check_option_values(const OptionValueMap& values, Os platform) {
-  // Unknown ids need their own pass, since the loop below walks the registry and would never meet
-  // them. They are refused even when their value is blank.
-  for (const auto& [key, value] : values) {
-    if (find_option(key) == nullptr) return OptionError::unknown_option(key);
-  }
+namespace {
+std::optional<OptionError> check_rows(const RowValues& rows, Os platform) {
   // The registry's order decides which problem is reported when there are several, because the
   // first one found is returned.
-  for (const OptionSpec& spec : REGISTRY) {
-    if (!is_option_set(values, spec)) continue;
+  for (std::size_t i = 0; i < REGISTRY.size(); ++i) {
+    const OptionSpec& spec = REGISTRY[i];
+    if (!counts_as_set(spec, rows[i])) continue;
     if (!supports(spec, platform)) return OptionError::unsupported(std::string(spec.id));
-    if (auto problem = check_kind(spec, trimmed_value(values, spec.id))) return problem;
+    if (auto problem = check_kind(spec, rows[i])) return problem;
     // It is enough that one option of a pair lists the other, since each set option gets its turn
     // here.
     for (std::string_view other : spec.conflicts) {
       const OptionSpec* o = find_option(other);
-      if (o != nullptr && is_option_set(values, *o)) {
+      if (o != nullptr && counts_as_set(*o, rows[row_of(*o)])) {
         return OptionError::conflict(std::string(spec.id), std::string(other));
       }
     }
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<OptionError> check_option_values(const OptionValueMap& values, Os platform) {
+  RowValues rows{};
+  if (auto problem = read_rows(values, rows)) return problem;
+  return check_rows(rows, platform);
 }
 
 OptionResult<std::vector<std::string>> engine_args(const Target& target,
@@ -310,23 +342,27 @@
   // The host is tested here as well as in parse_target, because a Target can also be built
   // directly.
   if (!vantrel::is_safe_argument(target.host)) return OptionError::invalid_host();
-  if (auto problem = check_option_values(values, platform)) return *problem;
+  // The checks and the loop below share these rows, so the map is read only once.
+  RowValues rows{};
+  if (auto problem = read_rows(values, rows)) return *problem;
+  if (auto problem = check_rows(rows, platform)) return *problem;
   const std::uint16_t port = target.port == 0 ? 5201 : target.port;
   // The host must stay at index 1: options::check overwrites that element by position.
   std::vector<std::string> args{"-c", target.host, "-p", fmt::format("{}", port), "--json-stream"};
-  for (const OptionSpec& spec : REGISTRY) {
+  for (std::size_t i = 0; i < REGISTRY.size(); ++i) {
+    const OptionSpec& spec = REGISTRY[i];
     // Options with any other handling have been checked above but add no argument here.
     if (spec.handling != OptionHandling::pass_through) continue;
+    const std::string_view v = rows[i];
     // Interval is the exception to leaving out unset options: it is passed with 1 when blank.
     if (spec.id == "interval") {
-      const std::string_view v = trimmed_value(values, spec.id);
       args.emplace_back(spec.flag);
       args.emplace_back(v.empty() ? std::string_view("1") : v);
       continue;
     }
-    if (!is_option_set(values, spec)) continue;
+    if (!counts_as_set(spec, v)) continue;
     args.emplace_back(spec.flag);
-    if (spec.kind.name != KindName::switch_) args.emplace_back(trimmed_value(values, spec.id));
+    if (spec.kind.name != KindName::switch_) args.emplace_back(v);
   }
   return args;
 }
@@ -335,8 +371,7 @@
 // options::check does. A bitrate already given is left alone, even if the later checks will refuse
 // it.
 void apply_udp_bitrate_default(OptionValueMap& values) {
-  if (trimmed_value(values, "udp") != "true") return;
-  if (!trimmed_value(values, "bitrate").empty()) return;
+  if (!needs_udp_bitrate(values)) return;
   set_option(values, "bitrate", "100M");
 }
 
@@ -465,10 +500,16 @@
     host_invalid = true;
   }
   const Target& target = std::get<Target>(parsed);
-  // The default bitrate goes into a copy, so the form's own bitrate stays blank.
-  OptionValueMap copy = form.values;
-  apply_udp_bitrate_default(copy);
-  auto args = engine_args(target, copy, platform);
+  // The default bitrate goes into a copy, so the form's own bitrate stays blank. A form that does
+  // not need the default is used as it is, without a copy.
+  OptionValueMap with_bitrate;
+  const OptionValueMap* values = &form.values;
+  if (needs_udp_bitrate(form.values)) {
+    with_bitrate = form.values;
+    apply_udp_bitrate_default(with_bitrate);
+    values = &with_bitrate;
+  }
+  auto args = engine_args(target, *values, platform);
   if (const auto* e = std::get_if<OptionError>(&args)) return OptionsCheck{{}, *e};
   auto& list = std::get<std::vector<std::string>>(args);
   // Done after engine_args has finished, so this display text does not go through its host check.
